When a comparison in this test fails, its report often does not show the difference. If two dump lines part beyond byte 300, both excerpts print the same text, and if our line is the shorter one, the start of the line is lost. The excerpts of revision texts and whole texts can start or stop inside a UTF-8 character, and some print control characters raw. Reports should always include the point where the two sides part, in whole characters, with control characters as visible signs. The report functions also need tests of their own, which run without the corpus.

The comparison functions in this file exist for the moment when something fails. A passing run needs to know only whether the string from them is empty, but a failing run needs a report that leads straight to the difference. I want to look at the excerpts in those reports, because they are cut by byte counts that take no account of where the difference is or where a character ends.

The worst case is in FirstDifferentLine. It takes the start of the line, from, and prints at most 300 bytes from there. A paragraph is one line in a dump, so a long paragraph easily gives a line longer than that. If the line has 400 equal bytes and then "a" on one side and "b" on the other, both excerpts are the same 300 bytes. The report gives the right line number and then shows two identical strings.

There is a second fault in how from is found. The rfind call also looks at byte i itself, and min then pulls the result back to i. For "ab\nc" against "abc\nc", i is 2 and a[2] is the newline, so from becomes 2. The report then shows an empty string for ours and "c" for first, without the "ab" they share. With the arguments swapped, rfind finds no newline at or before i, and the whole line start is printed. The report should not depend on which side is shorter.

The cure for the second fault is to search from i - 1, because a newline at i ends the current line and does not start it. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. Only i equal to 0 needs a case of its own. In the example, from is then 0, and the report shows "ab" and "abc".

For long lines I start the excerpt at most 100 bytes before i and keep the limit of 300 bytes. That leaves about 100 bytes of context before the difference and up to 200 from it on. Simply raising the limit would not do, because any fixed limit counted from the line start fails on a longer line, and printing whole lines would bury the difference. Since the excerpt may now begin in the middle of a line, the report also states the byte within the line, which is i - from. For the 400-byte example it says "line 1, byte 400" and shows 100 equal characters followed by the differing one.

The excerpts in Difference already start at or near the difference, but they cut UTF-8 text at arbitrary bytes. Two accented letters often share their first byte. For the inserted texts "xé" and "xè", the common prefix is 2 bytes, namely the x and the shared lead byte. substr(2, 30) therefore gives a lone continuation byte on each side, which is not valid text and cannot be read as either letter. The upper limit has the same problem, as does the 70-byte limit in Show.

The excerpts in Difference also carry control characters as they are. In the story text a paragraph mark is a carriage return, and a cell or row mark is the bell character. Show already replaces these with signs, but the excerpts of the revision texts and of the accepted and rejected texts do not. The same paragraph end therefore looks different in two parts of one report, and how the raw bytes appear depends on whatever prints them.

Both problems call for one function rather than three repairs. I move the switch from Show into a helper, Excerpt, which takes a string, a starting byte and a byte count. It moves each end back to the start of the character it falls in, clamps both to the size of the string, and replaces the control characters as Show does today. Show, FirstDifferentLine and both places in Difference then use it.

I considered converting the texts to UTF-16 and counting characters, since the model header offers the conversion. That would change the positions the reports give, which are byte positions, for no benefit. Testing the two high bits of a byte is enough here. The texts of Difference come out of Utf16ToUtf8, so they are well-formed, and the loop moves back by at most three bytes.

Moving the start back rather than forward matters. If Excerpt skipped to the next character, it would leave out the very character that differs. At the other end, moving back drops a character that does not fit completely, so "aéb" limited to 2 bytes gives "a". The count always refers to bytes of the source text. Signs such as ¶ take more than one byte themselves, so the printed excerpt can be longer than the count, which is harmless in a report.

The position that Difference reports stays the first differing byte, even when the excerpt begins a byte or more earlier. For "xé" against "xè" it still says byte 2, and the excerpts now read "é" and "è". The decision whether two documents agree does not change either. Excerpt only formats the message after a difference has been found, so no document can change from passing to failing through it.

When one revision text is only the beginning of the other, the starting byte equals the size of the shorter text. Excerpt must return an empty string then, as substr does today. For a start beyond the end, substr would throw, whereas clamping gives an empty string, and that is the kinder behaviour for code that only formats a report. In FirstDifferentLine a missing newline still makes the subtraction very large, so the limit of 300 continues to decide.

These functions have reason to be tested directly. A Difference that wrongly returned an empty string would make the unlisted documents pass, and a poor excerpt is noticed only when someone is already chasing another problem. Small documents built in memory are enough. Story can append text with given attributes, and the readings of revisions and texts use only the insertion, deletion and property change marks and the characters.

The tests should compare complete report strings for the cases above: equal inputs, a line that is the beginning of the other, a difference at byte 400, and a difference inside a two-byte character. Two further cases cover the order of checks in Difference. A revision missing on one side gives "revision 0 of 1/0". A deleted x that stands after the a in one document and before it in the other gives equal revisions and equal accepted texts, so only the rejected texts, "axb" and "xab", differ. The tests belong to a suite of their own, apart from the DocxOdt fixture, so that they need no conversion.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,26 +37,43 @@
 // text; both tests check the error first, then walk the list and pass over copies that have no
 // .odt. One test reduces each pair to a report from Difference, empty when the two agree, and
 // looks in kKnown for which outcome to expect. The other writes the .odt reading out again, reads
-// that back and compares dumps by line.
+// that back and compares dumps by line. The CompareReport tests at the end check the reports
+// themselves on small texts and need neither the corpus nor a conversion.
+
+// Up to `count` bytes of `s` from byte `from` on, for a report. Each end that falls inside a UTF-8
+// character is moved back to its start, so a difference in a character's second byte still shows
+// the character. Control characters appear as signs. Past the end of `s` there is nothing to show.
+std::string Excerpt(const std::string& s, std::size_t from, std::size_t count) {
+  auto boundary = [&s](std::size_t i) {
+    if (i >= s.size()) return s.size();
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t start = boundary(from), end = boundary(from + count);
+  std::string t;
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = s[i];
+    switch (c) {
+      case '\r': t += "¶"; break;
+      case '\a': t += "¤"; break;
+      case '\x01': t += "◆"; break;
+      case '\x02': t += "†"; break;
+      // The cast matters where char is signed: bytes from 0x80 up would be negative there and
+      // count as control characters. With it, UTF-8 text passes through as it is.
+      default: t += static_cast<unsigned char>(c) < 0x20 ? '|' : c;
+    }
+  }
+  return t;
+}
+
 std::string Show(const std::vector<Revision>& list, std::size_t at) {
   std::string s;
   // Prints up to five entries around `at`: 5 covers 3 to 7. The test against 2 keeps the unsigned
   // subtraction from wrapping, so 1 starts at 0. When this list is the shorter one, `at` may equal
   // its size, and the last two entries are still shown.
   for (std::size_t i = at > 2 ? at - 2 : 0; i < list.size() && i < at + 3; ++i) {
-    std::string t;
-    for (char c : list[i].text.substr(0, 70)) {
-      switch (c) {
-        case '\r': t += "¶"; break;
-        case '\a': t += "¤"; break;
-        case '\x01': t += "◆"; break;
-        case '\x02': t += "†"; break;
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // count as control characters. With it, UTF-8 text passes through as it is.
-        default: t += static_cast<unsigned char>(c) < 0x20 ? '|' : c;
-      }
-    }
-    s += "  [" + std::to_string(i) + "] " + list[i].kind + " " + list[i].author + " " + list[i].date + " \"" + t + "\"\n";
+    s += "  [" + std::to_string(i) + "] " + list[i].kind + " " + list[i].author + " " + list[i].date + " \"" +
+         Excerpt(list[i].text, 0, 70) + "\"\n";
   }
   return s;
 }
@@ -69,15 +87,20 @@
   // code below reports the place where it stops.
   if (i == a.size() && i == b.size()) return {};
   // Start of the line that holds byte `i`: for "ab\ncd" against "ab\nce", `i` is 4, the newline is
-  // at 2 and `from` is 3. rfind also looks at `i` itself, so a newline exactly there would give i
-  // + 1; min brings that back to `i`.
-  const std::size_t from = std::min(a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1, i);
-  // `from` is never past the end of either string, so substr does not throw. Without a further
-  // newline find returns npos, the difference stays huge, and the limit of 300 bytes decides.
-  auto rest = [&](const std::string& s) { return s.substr(from, std::min<std::size_t>(s.find('\n', i) - from, 300)); };
+  // at 2 and `from` is 3. A newline at `i` itself ends this line, so the search begins before it.
+  // Without an earlier newline rfind returns npos, and npos + 1 is 0.
+  const std::size_t from = i == 0 ? 0 : a.rfind('\n', i - 1) + 1;
+  // A paragraph is one line, however long, so the excerpt starts at most 100 bytes before `i`.
+  const std::size_t start = i - from > 100 ? i - 100 : from;
+  // Without a further newline find returns npos, the difference stays huge, and the limit of 300
+  // bytes decides.
+  auto rest = [&](const std::string& s) {
+    return Excerpt(s, start, std::min<std::size_t>(s.find('\n', i) - start, 300));
+  };
   // The labels fit the round-trip test, which passes the rewritten document as `a` and the first
-  // reading as `b`.
-  return "line " + std::to_string(line) + "\n  ours:  " + rest(a) + "\n  first: " + rest(b);
+  // reading as `b`. The byte is counted from the start of the line.
+  return "line " + std::to_string(line) + ", byte " + std::to_string(i - from) + "\n  ours:  " + rest(a) +
+         "\n  first: " + rest(b);
 }
 
 // "" when equal, else where they part.
@@ -94,8 +117,8 @@
     if (i < a.size() && i < b.size() && a[i].text != b[i].text) {
       std::size_t k = 0;
       while (k < a[i].text.size() && k < b[i].text.size() && a[i].text[k] == b[i].text[k]) ++k;
-      where = " (texts part at byte " + std::to_string(k) + ": \"" + a[i].text.substr(k, 30) + "\" / \"" +
-              b[i].text.substr(k, 30) + "\")";
+      where = " (texts part at byte " + std::to_string(k) + ": \"" + Excerpt(a[i].text, k, 30) + "\" / \"" +
+              Excerpt(b[i].text, k, 30) + "\")";
     }
     return "revision " + std::to_string(i) + where + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
            "\n docx:\n" + Show(a, i) + " odt:\n" + Show(b, i);
@@ -108,9 +131,10 @@
     std::size_t k = 0;
     while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
     // The excerpt is 60 bytes and starts 20 before the parting where there are that many: `k` = 50
-    // shows bytes 30 to 89, `k` = 5 starts at 0.
+    // shows bytes 30 to 89, `k` = 5 starts at 0. Excerpt moves an end that falls inside a character.
+    const std::size_t start = k > 20 ? k - 20 : 0;
     return std::string(accept ? "accepted" : "rejected") + " text differs at byte " + std::to_string(k) + ": docx \"" +
-           x.substr(k > 20 ? k - 20 : 0, 60) + "\" odt \"" + y.substr(k > 20 ? k - 20 : 0, 60) + "\"";
+           Excerpt(x, start, 60) + "\" odt \"" + Excerpt(y, start, 60) + "\"";
   }
   return {};
 }
@@ -339,4 +363,60 @@
   EXPECT_GT(n, 100);
 }
 
+// A document of the pieces in turn, each inserted ('+'), deleted ('-') or plain (' '). Every
+// revision is by "A" and undated.
+model::Document Doc(const std::vector<std::pair<char, std::u16string>>& pieces) {
+  model::Document doc;
+  for (const auto& [how, text] : pieces) {
+    auto attrs = std::make_shared<model::Attributes>();
+    attrs->props = std::make_shared<const model::CharProps>();
+    if (how != ' ') {
+      auto mark = std::make_shared<model::RevisionMark>();
+      mark->kind = how == '+' ? model::RevisionKind::Insertion : model::RevisionKind::Deletion;
+      mark->author = "A";
+      (how == '+' ? attrs->insertion : attrs->deletion) = mark;
+    }
+    doc.main.Append(text, attrs);
+  }
+  return doc;
+}
+
+TEST(CompareReport, ExcerptKeepsCharactersWholeAndShowsMarks) {
+  // "é" is bytes 1 and 2 here.
+  EXPECT_EQ(Excerpt("aéb", 0, 2), "a");
+  EXPECT_EQ(Excerpt("aéb", 2, 2), "éb");
+  EXPECT_EQ(Excerpt("aéb", 9, 5), "");
+  EXPECT_EQ(Excerpt("a\rb\a\x01\x02\t", 0, 70), "a¶b¤◆†|");
+}
+
+TEST(CompareReport, FirstDifferentLineShowsTheDifference) {
+  EXPECT_EQ(FirstDifferentLine("ab\ncd", "ab\ncd"), "");
+  EXPECT_EQ(FirstDifferentLine("ab\ncd", "ab\nce"), "line 2, byte 1\n  ours:  cd\n  first: ce");
+  // One line is the beginning of the other, either way round.
+  EXPECT_EQ(FirstDifferentLine("ab\nc", "abc\nc"), "line 1, byte 2\n  ours:  ab\n  first: abc");
+  EXPECT_EQ(FirstDifferentLine("abc\nc", "ab\nc"), "line 1, byte 2\n  ours:  abc\n  first: ab");
+  // A difference far into a long line.
+  const std::string same(400, 'x'), shown(100, 'x');
+  EXPECT_EQ(FirstDifferentLine(same + "a", same + "b"),
+            "line 1, byte 400\n  ours:  " + shown + "a\n  first: " + shown + "b");
+}
+
+TEST(CompareReport, DifferenceNamesTheFirstRevisionThatDiffers) {
+  EXPECT_EQ(Difference(Doc({{' ', u"a"}, {'+', u"x"}}), Doc({{' ', u"a"}, {'+', u"x"}})), "");
+  // The two letters share their first byte.
+  EXPECT_EQ(Difference(Doc({{' ', u"a"}, {'+', u"xé"}}), Doc({{' ', u"a"}, {'+', u"xè"}})),
+            "revision 0 (texts part at byte 2: \"é\" / \"è\") of 1/1\n"
+            " docx:\n  [0] insertion A  \"xé\"\n odt:\n  [0] insertion A  \"xè\"\n");
+  EXPECT_EQ(Difference(Doc({{'+', u"x"}, {' ', u"b"}}), Doc({{' ', u"xb"}})),
+            "revision 0 of 1/0\n docx:\n  [0] insertion A  \"x\"\n odt:\n");
+}
+
+TEST(CompareReport, DifferenceComparesTheTextsWhenTheRevisionsAgree) {
+  EXPECT_EQ(Difference(Doc({{' ', u"né\tb"}}), Doc({{' ', u"né\tc"}})),
+            "accepted text differs at byte 4: docx \"né|b\" odt \"né|c\"");
+  // The same deletion at another place: only the rejected texts can tell.
+  EXPECT_EQ(Difference(Doc({{' ', u"a"}, {'-', u"x"}, {' ', u"b"}}), Doc({{'-', u"x"}, {' ', u"ab"}})),
+            "rejected text differs at byte 0: docx \"axb\" odt \"xab\"");
+}
+
 }  // namespace
